The measuring loop of the position accuracy benchmark repeats its step bookkeeping for left-out queries and tallies a largest error and a query count that its other statistics already determine. Simplify it so these cannot fall out of step, with the reported figures unchanged.

The loop measures each step against previousWall and previousPosition, so both must move forward after every query, including one that is left out because its two clock readings are more than 0.0002 s apart. Today that pair of assignments stands twice: once in the branch before continue, and once at the bottom of the loop. If someone changes one copy and not the other, the next error is measured from the wrong point. Two tallies are also redundant. largest is always the greater of largestAhead and -largestBehind, and queries goes up exactly when errors gains an element.

I compute the position's advance and the error first, then move previousWall and previousPosition forward once, ahead of the check that leaves a query out. The backwards and still counts then have to use the stored advance, because previousPosition already holds the new value by that time. An if/else with the assignments after it would also remove the duplicate, but it would indent the whole statistics block for no gain. I leave sum as a running total: adding up the sorted errors instead could change the rounding of the mean.

Take a previous position of 2.000 s at wall time 10.000 s, then a left-out query at 2.012 s and 10.013 s, then a good one at 2.013 s and 10.014 s. Both the present and the new loop give the last step an error of zero, since it starts from the left-out query. For two errors of 0.3 ms and -0.5 ms, largest is 0.5 ms either way, and queries is 2.

A position that goes back during a left-out query must still count in backwards, so that count stays ahead of the continue. With no usable query, largest stays 0 and queries stays 0, as now. The loop reads a live clock, so a check of this would need fixed readings: it should pin down the step after a left-out query, and a backward move inside one.

@@ -61,8 +61,8 @@
     double startWall = GetTime();
     double startPosition = music->GetPositionSeconds();
     double previousWall = startWall, previousPosition = startPosition;
-    double largest = 0.0, sum = 0.0, largestAhead = 0.0, largestBehind = 0.0;
-    long queries = 0, backwards = 0, still = 0, preempted = 0;
+    double sum = 0.0, largestAhead = 0.0, largestBehind = 0.0;
+    long backwards = 0, still = 0, preempted = 0;
     std::vector<double> errors;
     while (previousWall - startWall < seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(interval));
@@ -70,25 +70,25 @@
         double position = music->GetPositionSeconds();
         double after = GetTime();
         double wall = 0.5 * (before + after);
-        backwards += position < previousPosition;
+        double advance = position - previousPosition;
+        double error = advance - (wall - previousWall);
+        // The next step starts from this query even when this one is left out.
+        previousWall = wall;
+        previousPosition = position;
+        backwards += advance < 0.0;
         if (after - before > 0.0002) {
             ++preempted;
-            previousWall = wall;
-            previousPosition = position;
             continue;
         }
-        double error = (position - previousPosition) - (wall - previousWall);
-        still += position == previousPosition;
-        largest = std::max(largest, std::fabs(error));
+        still += advance == 0.0;
         largestAhead = std::max(largestAhead, error);
         largestBehind = std::min(largestBehind, error);
         sum += std::fabs(error);
         errors.push_back(std::fabs(error));
-        ++queries;
-        previousWall = wall;
-        previousPosition = position;
     }
     std::sort(errors.begin(), errors.end());
+    long queries = static_cast<long>(errors.size());
+    double largest = std::max(largestAhead, -largestBehind);
     double drift = (previousPosition - startPosition) - (previousWall - startWall);
     std::printf("output: %s\n", std::string(output).c_str());
     std::printf("queries: %ld over %.1f s (every %.2f ms requested)\n", queries, previousWall - startWall,
